The steering tests leave wide gaps around the distances at which a seeker counts as close or its point as stray. The seek point is tried at 14 and 20 units and the seek between at weighted distances of 12, 20, 30 and 50, so a limit could drift by several units unnoticed. Pin these limits tightly, along with the 25-unit stray limit of the relative point. Also check that the close message comes at the limit from several sides of the target, and that the seek point posts it in the same range where its close brake applies.

The limits I care about are named in Steering.h: CSeekPoint::kCloseDistance is 15, CSeekBetween has a kCloseDistance of 15, a kStrayDistance of 40 and a kAlongWeight of 0.2, and CRelativePos::kStrayDistance is 25. These numbers decide when a plan hears that a seeker has arrived or that its point lies too far off. A test that only samples values far from them confirms that some limit exists, but not which one.

The seek point table shows the problem plainly. Its rows near the limit use distances of 14 and 20, so any close distance between those two satisfies them. Suppose the limit became 18. The rows at 14 would still expect the close brake of -15 S^2, the rows at 20 would still expect the early brake, the turn brake or none, and the table would pass.

The seek between is in the same position, and its own comment says so: the cases put the close limit between 12 and 20 and the stray limit between 30 and 50. That is an honest description of loose brackets. A stray limit of 45 would pass, because 150 along the arena weighs 30 and both 50 across and 250 along weigh 50. For the relative point, the check next to the mode 0 result has the point 12.2 from the owner along y, and the frames after it use a gap of 32.2, which leaves the 25 in the middle untested.

The remedy that fits the file is more rows close to each limit, not a new mechanism. The tables already carry a distance and an expected outcome, so a row just inside and a row just outside say everything needed. I write the distances as literals instead of deriving them from the constants. If the rows were computed from kCloseDistance, someone who changed that constant by accident would move the test along with it.

For the seek point I take 14.9 and 15.1. With the owner facing the point at speed 2, the row at 14.9 expects the velocity times -15 S^2, and the row at 15.1 expects the velocity times -12 S^2. At the rig's 18 frames a second these forces are about -0.0926 and -0.0741, so a tolerance of 1e-6 separates them without trouble. Under the shifted limit of 18, the row at 15.1 would get the close brake and fail, while the present rows would stay green.

Across the facing I keep to the owner that the table already uses for the turn brake, a field dromer with id 0. At 15.1 that brake is -16 S^2 of the velocity, against -15 S^2 for the close brake. The two factors are close, but at speed 2 the forces still differ by about 0.006, which is far more than the tolerance. The matching row just inside the limit uses object 30, as the present row at 14 does.

The brake is only half of what being close means for this seeker, since it also posts kCloseMessage. The seek point loop compares only the force at its end. I therefore compare the number of posted messages with whether the row's distance is below CSeekPoint::kCloseDistance. Using the constant there is safe, because the brake rows next to it fix the limit independently through literal numbers. The count needs an empty message table for each row, since ids repeat across rows, so the scene's messages are cleared at the start of each pass.

For the seek between, the weighting matters as much as the limits. Along the arena, 74 units weigh 14.8 and 76 weigh 15.2, so these two rows test the fifth and the 15 together. Across the arena the same weighted values come straight from 14.8 and 15.2. If the weight slipped from 0.2 to 0.21, the row at 74 would weigh 15.54 and lose its close message, whereas the present 60 would weigh 12.6 and notice nothing.

The stray limit gets the same treatment: 39 and 41 across, and 195 and 205 along, which weigh 39 and 41. I also use 195 and 205 in the negative y direction, because every present row there has a point at zero or positive y, and a lost absolute value would go unseen. I leave out points at negative x, since the facing model stands behind the owner on that side and the azimuth check relies on it lying apart from the points. The comment with 12, 20, 30 and 50 has to change too, as the brackets it names become 14.8 to 15.2 and 39 to 41.

The relative point is a sequence and not a table, so I place two extra frames right after the check that expects no stray message. The point's position in mode 0 depends on the reference and the partner, not on the owner, so I can set the gap by moving only the owner along y. With the owner 24.9 below the point nothing may come, and at 25.1 exactly one message is due. The frames that follow expect a count of 3, so the messages must be cleared again after my one.

One question remains that table rows do not answer well, namely the direction of approach. I want a separate test in which the owner comes in along one line toward a target at the origin, for the seek object, the seek point and the seek between. It stands first one percent outside the limit, then one percent inside, then halfway in. The expected counts are 0, 1 and 1, which fixes the frame of entry and also shows that moving deeper does not repeat the message.

The limits in that test differ by seeker. For the seek object with a slow target that is not the Rok, the limit is a squared distance of 50, so the owner crosses it at about 7.07 units. For the seek point it is 15 in each direction, and the slanted directions with parts of 0.6 and 0.8 would expose a distance taken per axis. For the seek between it is 15 across and 75 along, since 75 at a fifth is 15. One percent leaves ample room for float rounding while still being a narrow bracket.

I considered testing distances exactly on a limit and decided against it. Whether 15 itself counts as close depends on a strict or an inclusive comparison and on rounding in the distance, and the constants promise neither. I also do not pin the distance at which the message is armed again after leaving. The header only says that a seeker comes within its close distance, and the new test never moves the owner back out, so it claims nothing about that.

The cleanup in the new test follows the rule for loops that reuse ids: the agenda is released first, then the models are unregistered, then they are deleted. This order matters because the seek between holds a pointer to a behaviour that lives for a single pass of the loop. Nothing in the steering code has to change, as the expected values follow from its constants and from the brake factors the tables already use.

@@ -221,6 +221,63 @@
   }
 }
 
+TEST_F(processes_Steering, TheCloseMessageComesAtTheLimitFromSeveralSides) {
+  // The target is at the origin and the owner comes in along one line: a percent outside the limit,
+  // a percent inside it, then halfway in. The slanted lines tell a distance from a test of each axis.
+  const float slow = std::sqrt(50.0f);  // the seek object's limit for a slow model
+  struct Case {
+    const char* name;
+    int type;
+    Vec3 side;    // unit direction from the target to the owner
+    float limit;  // the close distance along it
+  } const cases[] = {
+      {"object, from +x", CSeekObject::kType, {1.0f, 0.0f, 0.0f}, slow},
+      {"object, from +y", CSeekObject::kType, {0.0f, 1.0f, 0.0f}, slow},
+      {"object, from -y", CSeekObject::kType, {0.0f, -1.0f, 0.0f}, slow},
+      {"object, slanted", CSeekObject::kType, {-0.6f, 0.8f, 0.0f}, slow},
+      {"point, from +x", CSeekPoint::kType, {1.0f, 0.0f, 0.0f}, 15.0f},
+      {"point, from -x", CSeekPoint::kType, {-1.0f, 0.0f, 0.0f}, 15.0f},
+      {"point, from +y", CSeekPoint::kType, {0.0f, 1.0f, 0.0f}, 15.0f},
+      {"point, slanted", CSeekPoint::kType, {0.6f, -0.8f, 0.0f}, 15.0f},
+      // Along the arena a unit counts a fifth, so 75 is the same limit as 15 across.
+      {"between, from -x", CSeekBetween::kType, {-1.0f, 0.0f, 0.0f}, 15.0f},
+      {"between, from +y", CSeekBetween::kType, {0.0f, 1.0f, 0.0f}, 75.0f},
+      {"between, from -y", CSeekBetween::kType, {0.0f, -1.0f, 0.0f}, 75.0f},
+  };
+  struct Step {
+    float part;  // of the limit
+    int posted;  // close messages so far
+  } const steps[] = {{1.01f, 0}, {0.99f, 1}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.ClearMessages();
+    MotionModel* target = Place(40, 0.0f, 0.0f);
+    MotionModel* facing = Place(41, 0.0f, 100.0f);
+    CGlideBetweenFacing glide;
+    glide.pFirstTarget = glide.pSecondTarget = target;
+    glide.pFacingModel = facing;
+    glide.fRate = 0.5f;
+    MotionModel* owner = Place(30, 60.0f, 0.0f);
+    CProcess* p = nullptr;
+    if (c.type == CSeekObject::kType) {
+      p = Take<CSeekObject>(owner);
+      p->SetTargetModel(40);
+    } else if (c.type == CSeekPoint::kType) {
+      p = Take<CSeekPoint>(owner);  // toward the origin
+    } else {
+      p = Take<CSeekBetween>(owner, &glide);
+    }
+    for (const Step& step : steps) {
+      owner->M().vPosition = c.side * (c.limit * step.part);
+      p->Process(0);
+      EXPECT_EQ(Posted(30, kClose), step.posted) << "at " << step.part << " of the limit";
+    }
+    ReleaseAgenda(owner);
+    for (int id : {30, 40, 41}) scene.RemoveModel(id);
+    for (MotionModel* model : {owner, target, facing}) delete model;
+  }
+}
+
 TEST_F(processes_Steering, SeekObjectClosesByTheTargetAndLeadsAMovingOne) {
   constexpr float kPerSecond = S;  // a speed of n units a second is n x S a frame
   // The limits in the names are squared distances, hence the square roots: 2 for the Rok at rest,
@@ -400,9 +457,16 @@
       {"across it: the turn brake", 0, true, 0, {0, 1, 0}, 2.0f, 20.0f, 4.0f * 2.0f * (0.0f - 2.0f) * S * S},
       {"within 15: the close brake", 30, false, 0, {1, 0, 0}, 2.0f, 14.0f, -15.0f * S * S},
       {"within 15 and across: the close brake", 30, false, 0, {0, 1, 0}, 2.0f, 14.0f, -15.0f * S * S},
+      // A tenth of a unit to either side of the limit.
+      {"just within 15: the close brake", 30, false, 0, {1, 0, 0}, 2.0f, 14.9f, -15.0f * S * S},
+      {"just outside 15: early brake", 30, false, 0, {1, 0, 0}, 2.0f, 15.1f, -6.0f * 2.0f * S * S},
+      {"just within 15, across: the close brake", 30, false, 0, {0, 1, 0}, 2.0f, 14.9f, -15.0f * S * S},
+      {"just outside 15, across: the turn brake", 0, true, 0, {0, 1, 0}, 2.0f, 15.1f,
+       4.0f * 2.0f * (0.0f - 2.0f) * S * S},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    scene.ClearMessages();
     MotionModel* owner = nullptr;
     CDromer* dromer = nullptr;
     if (c.dromer) {
@@ -424,6 +488,8 @@
     seek->SetTarget(&point);
     seek->Process(0);
     EXPECT_VEC_NEAR(m.vForce, m.vVelocity * c.brake, 1e-6f);
+    // The message goes with the close brake and with neither of the others.
+    EXPECT_EQ(Posted(c.id, kClose), c.distance < CSeekPoint::kCloseDistance ? 1 : 0);
     ReleaseAgenda(model);
     scene.RemoveModel(c.id);
     delete model;
@@ -509,8 +575,8 @@
 
 TEST_F(processes_Steering, SeekBetweenWeighsTheWayAlongTheArenaByAFifth) {
   // The weighted distance counts y at a fifth: 60 along is 12 and closer than 20 across. The cases
-  // put the close limit between 12 and 20 and the stray limit between 30 and 50, and between the
-  // two limits neither message comes.
+  // put the close limit between 14.8 and 15.2 and the stray limit between 39 and 41, both across and
+  // along, and between the two limits neither message comes.
   struct Case {
     const char* name;
     Vec3 point;  // B, with the owner at the origin
@@ -521,6 +587,16 @@
       {"150 along: 30", {0.0f, 150.0f, 0.0f}, false, false},
       {"50 across: too far", {50.0f, 0.0f, 0.0f}, false, true},
       {"250 along: too far", {0.0f, 250.0f, 0.0f}, false, true},
+      {"14.8 across: just close", {14.8f, 0.0f, 0.0f}, true, false},
+      {"15.2 across: just not close", {15.2f, 0.0f, 0.0f}, false, false},
+      {"74 along: 14.8", {0.0f, 74.0f, 0.0f}, true, false},
+      {"76 along: 15.2", {0.0f, 76.0f, 0.0f}, false, false},
+      {"39 across: not yet too far", {39.0f, 0.0f, 0.0f}, false, false},
+      {"41 across: just too far", {41.0f, 0.0f, 0.0f}, false, true},
+      {"195 along: 39", {0.0f, 195.0f, 0.0f}, false, false},
+      {"205 along: 41", {0.0f, 205.0f, 0.0f}, false, true},
+      {"195 the other way: 39", {0.0f, -195.0f, 0.0f}, false, false},
+      {"205 the other way: 41", {0.0f, -205.0f, 0.0f}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -715,6 +791,15 @@
   EXPECT_NEAR(point.x, 40.0f + v.x, 1e-4f);
   EXPECT_NEAR(point.y, 10.0f + v.y, 1e-4f);
   EXPECT_EQ(Posted(0, kStray), 0);  // 12.2 along y from the owner
+  // The point does not depend on the owner, so moving the owner alone sets the gap in y: just under
+  // 25 nothing comes, just over it the message does.
+  owner->GetMotion()->vPosition.y = point.y - 24.9f;
+  rel->Process(0);
+  EXPECT_EQ(Posted(0, kStray), 0);
+  owner->GetMotion()->vPosition.y = point.y - 25.1f;
+  rel->Process(0);
+  EXPECT_EQ(Posted(0, kStray), 1);
+  scene.ClearMessages();  // the frames below count from zero
   // Only y counts for the stray message: the point is more than 35 away in x and none came. With
   // the owner at -20 the gap in y is 32.2, over 25, and unlike the close message this one repeats
   // on each frame.
